The insert and delete tests for authorized employees judge the table by comparing totals, and they rely on each case cleaning up after itself. One case that goes wrong therefore makes later ones fail too, or ends the insert run early, and the real culprit is hard to find. I want each insert and delete case to start from the three known authorizations and to be checked against the exact rows that should remain. Two things are also untested: a delete that differs only in its company code, and one authorization followed through insert, list and delete.

The insert test takes `rows` from `Count()` once, before its loop, and compares every case with that number. Its own comment admits the condition: this holds only because each stored row is deleted before the next case runs. The cleanup, however, runs only in the branch for cases that are expected to store something. A case that should be refused but stores a row has no cleanup at all.

Suppose "missing cpf" wrongly stored a row. With the three rows of the bed, `rows` is 3 and `Count()` gives 4, so that case fails, as it should. The following case, "missing codif and cpf", is refused correctly, yet it also sees 4 where it expects 3. Later refusals fail in the same way, and the log shows a long list of failures with one real cause near the top.

With the new lines, the loop calls `Reset()` before each request. The stray row is gone before "missing codif and cpf" is sent, so that case finds three rows again and passes. Only "missing cpf" is reported, which is what someone reading the output needs.

There is a second way in which one case hides others. For a refusal by the database, the test uses `ASSERT_TRUE` to check that the answer is an array with one element. When that fails, the whole test function returns and the remaining cases never run. The failure message also prints only the body, without the name of the case. I turn this into an expectation and read the element only when it is safe to do so. The condition also asks that the element be an object, because `as_object()` would otherwise raise an error and end the loop just the same.

For the reset I considered deleting only the rows that do not belong to the bed. That would remove additions, but it would not bring back a known row that a faulty delete had taken. Emptying `DESFOR_AUT_APP` and storing the three authorizations again covers both directions, and it needs no knowledge of what went wrong before.

That requires the authorizations to be separate from the suppliers. `kRows` is handed to the fixture once per suite, and the suppliers can stay there because these tests only change the authorizations. The three authorization statements move to their own constant, which `Reset()` runs after the delete. I end that constant without a trailing semicolon, so the script is plainly statements with separators between them, as `Exec` describes its input.

`Exec` commits each statement on its own, so a reset that broke off halfway would leave a partial table. I accept that, since the next reset begins by emptying the table. The cost is one delete and three small inserts per case, which probably matters little next to the request itself.

The reset also belongs in `SetUp`, so that a test does not inherit what an earlier one left behind. The base class calls `GTEST_SKIP` when there is no Firebird server, but that only returns from the base function, and the override carries on afterwards. The override therefore has to check `Fixture` before it touches the database. Without that check, a machine with no server would crash instead of skipping.

For the result, I want a check by value and not only a total. The test of simultaneous deletes already does this once, at its end, with a comment saying that a total alone could hide a wrong row being removed. I move those three conditions into a shared `ExpectTable`, which takes an optional fourth condition for the row a case adds. It expects each condition to match exactly one row and the total to equal the number of conditions, so an unexpected extra row still fails. The earlier checks on the stored row and on the total are both contained in it.

The delete test has the same dependence on cleanup in a different form. Each case inserts the row for company 20, partner 102 and CPF 44433322211, and removes it at the end of the loop body. If that insert ever met a leftover copy, it would probably break the unique constraint and raise an error in the middle of the test. Resetting first and then inserting makes the starting point four known rows each time. Afterwards `ExpectTable` expects three or four rows, depending on `Removed`.

That table also has a gap in what it asks. It has a case for another partner, but none in which only the company differs. The "non-numeric code" case shows that the company segment reaches the database as a number, since it answers with a conversion error. It does not show that a different valid company protects the row. With the path `/10/102/44433322211`, a route that matched too loosely on the company would remove the row of company 20, and the present cases would not notice. The new case expects a 204 and the row still in place, which is the same outcome that "other partner" expects.

The other gap lies between the routes. The insert and delete tests look at the table directly, so nothing there shows that an authorization accepted by the insert appears in the list, or that it leaves the list after a delete. I add one test that filters the list by company 20 and partner 101, a pair that no row of the bed has. Before the insert the list must be `[]`. After it, the list must hold CPF 12312312312 with `MARIA`, the supplier name of partner 101. After the delete it must be `[]` again. I check the table after both writes as well, so a failure tells whether the list or the write is wrong.

I leave the rounds of the simultaneous-delete test as they are. Each round already checks its own result, and the total taken before the first round remains a fair baseline now that `SetUp` guarantees the starting rows. Only its final loop over the kept rows gives way to the shared check, which additionally confirms the total. Its comment spoke of "the second" row of a list that no longer stands beside it, so it now names Joao's row.

Two other comments need attention. The one above the fixture class says that each test deletes the rows it added, which stops being true. The one above `kStored` says that the condition also serves to delete the row afterwards, while from now on it only serves to find it. Nothing in the routes changes, and every present expectation about statuses and bodies stays in force.

@@ -34,16 +34,44 @@
 insert into DESFOR (CODIF, NOME) values (20, 'EMPRESA VINTE');
 insert into DESFOR (CODIF, NOME) values (101, 'MARIA');
 insert into DESFOR (CODIF, NOME) values (102, 'JOAO');
+)";
+  // The authorizations stand apart from kRows, which runs once per suite, because the fixture
+  // stores them again whenever it resets the table.
+  static constexpr const char* kAutorizados = R"(
 insert into DESFOR_AUT_APP (CODIF, CODIF_SOCIO, CPF) values (10, 101, '11122233344');
 insert into DESFOR_AUT_APP (CODIF, CODIF_SOCIO, CPF) values (20, 102, '55566677788');
-insert into DESFOR_AUT_APP (CODIF, CODIF_SOCIO, CPF) values (10, 999, '99988877766');
-)";
+insert into DESFOR_AUT_APP (CODIF, CODIF_SOCIO, CPF) values (10, 999, '99988877766'))";
 };
 
-// The tests change the table that they count, so each one deletes the rows it added before it ends
-// or starts its next case.
+// The tests change the table that they check, so every test starts from the authorizations of the
+// bed, whatever the one before it left behind.
 class AutorizadosRoutes : public ResourceTest<TAutorizadosBed> {
  protected:
+  void SetUp() override {
+    ResourceTest<TAutorizadosBed>::SetUp();
+    // Without a server the base has skipped the test, and there is no table to reset.
+    if (Fixture) Reset();
+  }
+
+  // Empties the table and stores the three authorizations of the bed again, which removes added
+  // rows and brings back lost ones.
+  static void Reset() {
+    Bed().Exec(2044, "delete from DESFOR_AUT_APP;" + std::string(TAutorizadosBed::kAutorizados));
+  }
+
+  // Expects the three authorizations of the bed, the row that the condition AAdded finds when one
+  // is given, and no other row. ACase opens the failure messages.
+  static void ExpectTable(const std::string& ACase, const std::string& AAdded = "") {
+    std::vector<std::string> expected = {
+        "CODIF = 10 and CODIF_SOCIO = 101 and CPF = '11122233344'",
+        "CODIF = 20 and CODIF_SOCIO = 102 and CPF = '55566677788'",
+        "CODIF = 10 and CODIF_SOCIO = 999 and CPF = '99988877766'",
+    };
+    if (!AAdded.empty()) expected.push_back(AAdded);
+    for (const auto& row : expected) EXPECT_EQ(Count(row), 1) << ACase << ": " << row;
+    EXPECT_EQ(Count(), static_cast<std::int64_t>(expected.size())) << ACase;
+  }
+
   // Counts straight in the table, past the routes, so it also sees the row of partner 999 that the
   // list leaves out. The default condition holds for every row and gives the size of the table.
   // The text goes into the SQL as it is, so it must be a complete condition.
@@ -144,8 +172,7 @@
   // The declared type does not decide whether the body is parsed, but it changes the answer to
   // broken JSON: plain text when declared as JSON, an object with "error" otherwise.
   constexpr const char* kText = "text/plain";
-  // Every case that succeeds stores this same row, so one condition serves to find it and to
-  // delete it afterwards.
+  // Every case that succeeds stores this same row, so one condition serves to find it.
   const std::string kStored = "CODIF = 20 and CODIF_SOCIO = 101 and CPF = '12312312312'";
   // One element of the error array, without brackets, so that a case can wrap it alone or join it
   // with others by a comma.
@@ -241,37 +268,30 @@
       {"no year", R"({"codif": 20, "codif_socio": 101, "cpf": "12312312312"})", kJson, 500,
        R"({"error":"Informe o exercício para se conectar no banco de dados!"})", "", "", ""},
   };
-  // Taken once for all cases, which holds only because each stored row is deleted before the next
-  // case runs.
-  const std::int64_t rows = Count();
   for (const auto& c : cases) {
+    // A row stored by one case, rightly or not, must not decide the next one.
+    Reset();
     const auto answer = Fixture->Send("POST", std::string(kRoute) + c.Query, c.Body,
                                       {{"Content-Type", c.ContentType}});
     EXPECT_EQ(answer.Status, c.Status) << c.Name << ": " << answer.Body;
     if (c.Refusal.empty()) {
       EXPECT_EQ(answer.Body, c.Answer) << c.Name;
     } else {
-      // One message, the database's.
-      ASSERT_TRUE(answer.Json.is_array() && answer.Json.as_array().size() == 1) << answer.Body;
-      // The assertion above has proved that there is exactly one element, so taking the first is
-      // valid.
-      const auto& message = answer.Json.as_array()[0].as_object();
-      EXPECT_EQ(message.size(), 1u) << c.Name << ": " << answer.Body;
+      // One message, the database's. An expectation and not an assertion, so that another answer
+      // does not keep the remaining cases from running.
+      const bool single = answer.Json.is_array() && answer.Json.as_array().size() == 1 &&
+                          answer.Json.as_array()[0].is_object();
+      EXPECT_TRUE(single) << c.Name << ": " << answer.Body;
+      if (single) {
+        EXPECT_EQ(answer.Json.as_array()[0].as_object().size(), 1u)
+            << c.Name << ": " << answer.Body;
+      }
       // Searched in the raw body rather than the parsed value, so Refusal must be written as JSON
       // escapes it: a line break is a backslash and an n.
       EXPECT_NE(answer.Body.find(c.Refusal), std::string::npos) << c.Name << ": " << answer.Body;
     }
-    if (c.Stored.empty()) {
-      EXPECT_EQ(Count(), rows) << c.Name;
-    } else {
-      // Two counts are needed: this one proves that the values went to the right columns, the next
-      // that nothing else was added.
-      EXPECT_EQ(Count(c.Stored), 1) << c.Name;
-      EXPECT_EQ(Count(), rows + 1) << c.Name;
-      // Left in place, the row would make the next successful case a duplicate under the unique
-      // constraint and put the total one too high.
-      Bed().Exec(2044, "delete from DESFOR_AUT_APP where " + c.Stored);
-    }
+    // The values went to the right columns, and nothing else was added or lost.
+    ExpectTable(c.Name, c.Stored);
   }
 }
 
@@ -291,17 +311,16 @@
       {"other punctuation", "/20/102/444333222-11", 204, false},
       {"longer than the column", "/20/102/444.333.222-11", 204, false},
       {"other partner", "/20/101/44433322211", 204, false},
+      {"other company", "/10/102/44433322211", 204, false},
       {"non-numeric code", "/abc/102/44433322211", 500, false},
   };
   for (const auto& c : cases) {
-    // Every case gets a fresh row, as the first one deletes it and the others must prove that they
-    // leave it alone.
+    // Every case starts from the rows of the bed and a fresh fourth one, as the first case deletes
+    // it and the others must prove that they leave it alone.
+    Reset();
     Bed().Exec(2044,
                "insert into DESFOR_AUT_APP (CODIF, CODIF_SOCIO, CPF) values (20, 102, "
                "'44433322211')");
-    // Counted after the insert, so the new row is included: with the three rows of the bed it is
-    // 4, and a real removal leaves 3.
-    const std::int64_t rows = Count();
     const auto answer = Fixture->Send("DELETE", std::string(kRoute) + c.Path + kYear);
     EXPECT_EQ(answer.Status, c.Status) << c.Name << ": " << answer.Body;
     if (c.Status == 204) {
@@ -310,12 +329,32 @@
       // The database's own message.
       EXPECT_NE(answer.Body.find("conversion error"), std::string::npos) << answer.Body;
     }
-    EXPECT_EQ(Count(kRow), c.Removed ? 0 : 1) << c.Name;
-    EXPECT_EQ(Count(), rows - (c.Removed ? 1 : 0)) << c.Name;
-    // Removes the row where the route left it, and does nothing after the "present" case;
-    // otherwise the next insert would be a duplicate.
-    Bed().Exec(2044, "delete from DESFOR_AUT_APP where " + kRow);
-  }
+    ExpectTable(c.Name, c.Removed ? "" : kRow);
+  }
+}
+
+// The three routes agree on one row: what the insert accepts the list shows, under the name of its
+// partner, and what the delete removes the list shows no more.
+TEST_F(AutorizadosRoutes, OneRowIsInsertedListedAndDeleted) {
+  // No row of the bed joins company 20 with partner 101, so the list is empty but for this one.
+  const std::string kRow = "CODIF = 20 and CODIF_SOCIO = 101 and CPF = '12312312312'";
+  const std::string kList =
+      std::string(kRoute) + kYear + "&fields=A.CODIF,eq,20;A.CODIF_SOCIO,eq,101";
+  EXPECT_EQ(Get(kList).Body, "[]");
+
+  const auto inserted = Fixture->Send(
+      "POST", std::string(kRoute) + kYear,
+      R"({"codif": 20, "codif_socio": 101, "cpf": "12312312312"})",
+      {{"Content-Type", "application/json"}});
+  EXPECT_EQ(inserted.Status, 204) << inserted.Body;
+  ExpectTable("after the insert", kRow);
+  EXPECT_EQ(Get(kList).Body, R"([{"cpf":"12312312312","usuario_incluiu":"MARIA"}])");
+
+  const auto deleted =
+      Fixture->Send("DELETE", std::string(kRoute) + "/20/101/12312312312" + kYear);
+  EXPECT_EQ(deleted.Status, 204) << deleted.Body;
+  ExpectTable("after the delete");
+  EXPECT_EQ(Get(kList).Body, "[]");
 }
 
 // A double click or a retrying proxy: simultaneous removals of one row all succeed, as a removal
@@ -357,11 +396,8 @@
     EXPECT_EQ(Count(), others) << "round " << round;
   }
   // The total alone could hide a wrong row being removed, so each row of the bed is checked by
-  // value. The second shares company and partner with the deleted one and differs only in its CPF.
-  for (const char* kept : {"CODIF = 10 and CODIF_SOCIO = 101 and CPF = '11122233344'",
-                           "CODIF = 20 and CODIF_SOCIO = 102 and CPF = '55566677788'",
-                           "CODIF = 10 and CODIF_SOCIO = 999 and CPF = '99988877766'"})
-    EXPECT_EQ(Count(kept), 1) << kept;
+  // value. Joao's shares company and partner with the deleted one and differs only in its CPF.
+  ExpectTable("after all rounds");
 }
 
 TEST_F(AutorizadosRoutes, ConnectionErrors) {
